When the function handed to `InChild` throws, the forked child does not stop there. The exception unwinds out of `InChild` into the child's copy of the running test, where it can remove the scratch folders the parent still uses, and the child can then carry on with the test program.

A throwing child should end at once and count as a failed child, so the parent gets "" and its folders stay untouched. The text of a standard exception should still reach stderr. A failed fork should also leave no pipe descriptors open. Please cover the throwing cases with a test.

`InChild` forks, runs `fn` in the child, writes its text to a pipe and ends the child with `_exit`. The comment above it promises "" when the child fails. That holds for a failure that reaches one of the `_exit` calls, but the call `const std::string text = fn();` has nothing around it. If `fn` throws, no `_exit` is reached and the exception leaves `InChild` inside the child process, which is a full copy of the test program.

From there the child unwinds the body of the test that called `InChild`. GoogleTest catches exceptions by default, so the child's copy of the framework records a failure and goes on with whatever tests remain. Unwinding also runs destructors, and a `TempDir` removes its folder with everything in it when it goes away. The fixture `DescriptorLimit` keeps its linked folders in such members, so the child deletes files that the parent still expects. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

A throw is not far-fetched here. Some of these children do their work under a deliberately small limit of open files, and the image cache documents that it throws `std::bad_alloc` when memory runs out. When something goes wrong under pressure, I want one clear failure and not a second copy of the test program running beside the first.

Take a `fn` that throws `std::runtime_error("no answer")` in a test that holds a scratch file containing "here". Today the child unwinds through the test and removes the folder. The parent probably still gets "" in the end, because the child's run has a failed test and exits nonzero, but reading the scratch file afterwards no longer gives "here". With the call guarded, the child prints "InChild: no answer" to stderr and exits with status 4. The parent then sees end of file, finds a nonzero status and returns "", and the scratch file still reads "here".

I catch at the call of `fn` itself, because that is the last point before the exception can reach code belonging to the parent's test. Guarding each lambda in the tests would repeat the same block and leave the next caller exposed. Marking the call `noexcept` would also stop the child, but through `std::terminate` and an abort, which can leave a core file and does not reliably show the message. The handler uses `_exit`, as the other failure paths do, so no destructors of the copied test objects run. Status 4 is distinct from the 2 and 3 already used for the limit and the write.

Catching must not hide the reason. GoogleTest's report in the child shows the exception text today, so I print `what()` to stderr before exiting; stderr is unbuffered, which matters because `_exit` does not flush stdio. A value that is not a `std::exception` has no text to print, so the second handler only exits with the same status. Local objects inside `fn`, such as a `ScopedEnv`, still unwind normally, and that affects only the child. I include `<cstdio>` for the print, which also gives the existing `std::fflush` its own header.

The fork failure path has a smaller fault of the same kind. `pipe` has already succeeded when `fork` returns a negative value, and the function returns "" without closing either end. Two descriptors then stay open for the rest of the process, which is a poor result in a file whose subject is how many descriptors are held. Closing both before returning fixes it. I do not test this path, since making `fork` fail on purpose would need a process limit that depends on the user and the machine.

The test should pin down the damage as well as the return value, because "" alone probably cannot tell the two behaviours apart. So it writes a file in a `TempDir`, runs a child that throws a `std::runtime_error`, then one that throws an `int`, and checks the file after each. It ends with a child that returns "answer\n", to show that an ordinary answer still comes through the guarded call. It needs no data folders, so it stands apart from the `DescriptorLimit` fixture and its setup.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,20 +67,34 @@
 
 // What fn writes, run in a forked child whose soft limit of open files is
 // `soft` (0: as it is), with a cache folder of its own; "" when the child
-// fails.
+// fails. A throw of fn is such a failure: it ends the child there (the
+// text of a standard exception goes to stderr) and never unwinds into the
+// child's copy of the test, whose objects would remove the parent's folders.
 std::string InChild(rlim_t soft, const std::function<std::string()>& fn) {
   int out[2];
   if (pipe(out) != 0) return "";
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "";
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (child == 0) {
     close(out[0]);
     struct rlimit limit {};
     if (soft != 0 && (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < soft)) _exit(2);
     limit.rlim_cur = soft;
     if (soft != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-    const std::string text = fn();
+    std::string text;
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InChild: %s\n", e.what());
+      _exit(4);
+    } catch (...) {
+      _exit(4);
+    }
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t n = write(out[1], text.data() + at, text.size() - at);
       if (n < 0 && errno == EINTR) continue;
@@ -131,6 +148,21 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+// A child whose function throws gives "" and ends there: the scratch folder
+// of the test, which unwinding in the child would remove, is still whole.
+TEST(ChildRun, AThrowEndsTheChildAndLeavesTheScratchFolder) {
+  const TempDir dir;
+  const std::string kept = dir.Native("kept");
+  ASSERT_TRUE(testutil::WriteBytes(kept, "here"));
+  EXPECT_EQ(InChild(0, []() -> std::string { throw std::runtime_error("no answer"); }), "");
+  EXPECT_EQ(testutil::ReadBytes(kept), "here");
+  // Not a standard exception: the same.
+  EXPECT_EQ(InChild(0, []() -> std::string { throw 1; }), "");
+  EXPECT_EQ(testutil::ReadBytes(kept), "here");
+  // A child that answers is heard.
+  EXPECT_EQ(InChild(0, [] { return std::string("answer\n"); }), "answer\n");
 }
 
 // 120 data folders and their answers under an ample limit of descriptors.
